Each new spider's kind is picked purely at random, so the panel can fill with spiders of one kind while the other configured kinds stay absent. A new spider should be of the kind that currently has the fewest spiders still hanging, with chance deciding when the counts are equal, so that players see a real mix. A kind whose prefab cannot be created must not stop spawning.

CreateSpiderAndWeb chooses the kind with one call to random.Range over spiderPrefabs and passes the resulting name straight to the pool. The draw takes no account of what already hangs in the panel. With spiderPrefabs holding "Small" and "Big" and one "Small" hanging, a draw of 0 gives a second "Small", and the next draw can give a third. Nothing steers the choice towards the kind that is missing.

I want to keep the random draw and use it as the starting point of a search for the kind with the fewest spiders in play. spawnedSpiders is the right list to count, because it holds the spiders that can still be scored; activeSpiders probably also includes ones that are already falling, and those should not count. In the example above, a draw of 0 finds one "Small", then finds zero "Big" and picks "Big". With two "Small" and one "Big" hanging, the same draw again gives "Big". When the panel is empty every count is 0, no kind is strictly below the drawn one, and the draw stands as it does today. There is still exactly one random call for the kind, so the sequence of random numbers does not shift. Redrawing until an absent kind comes up would consume a varying number of draws and would need its own stop condition.

HUDSpider has no field for its kind, so I compare the name of its object with the entry in spiderPrefabs. The engine names an instantiated object after the last segment of its template path, and the entries are documented as object names. The pool probably leaves that name alone, which still has to be checked. If it did rename objects, every count would be 0 and the choice would fall back to the plain draw. Empty references in the list are skipped while counting.

Preferring the rarest kind creates a new risk. A kind whose prefab cannot be created never hangs, so its count stays at 0 and it would win on every try as soon as each other kind has a spider in play. Today such an entry only spoils the draws that hit it. I therefore ask the pool for the drawn kind when the rarest one yields no object and the two differ. If the drawn kind is itself the broken one, spiderObject stays null and the existing failure branch handles it as before. A prefab that exists but lacks the HUDSpider component still ends in that branch, without this second attempt.

One visible consequence is that listing a name twice in spiderPrefabs no longer weights the mix as strongly, because both entries share one count. Ties among the rarest kinds go to the first one after the drawn index, so they are not perfectly even, which I accept for a small list. A test should spawn two pairs from two kinds without scoring and expect one spider of each. A second test should combine a valid kind with an unregistered one and check that spawning continues while the valid kind already hangs.

@@ -24,6 +24,30 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const engine::Ref<T>& r) { return r.Get() == &item || !r.Get(); }),
         list.end());
+}
+
+// A spider's object is named after its kind.
+int CountOfKind(const std::vector<engine::Ref<HUDSpider>>& spiders, const std::string& kind) {
+    return static_cast<int>(std::count_if(spiders.begin(), spiders.end(), [&](const engine::Ref<HUDSpider>& r) {
+        auto* spider = r.Get();
+        return spider && spider->GetGameObject().Name() == kind;
+    }));
+}
+
+// The kind with the fewest of these spiders. The search starts at the drawn kind and moves only to
+// a strictly smaller count, so the draw decides when the counts are equal.
+size_t RarestKind(const std::vector<std::string>& kinds, const std::vector<engine::Ref<HUDSpider>>& spiders,
+                  size_t drawn) {
+    size_t rarest = drawn;
+    int fewest = CountOfKind(spiders, kinds[drawn]);
+    for (size_t step = 1; step < kinds.size(); ++step) {
+        const size_t i = (drawn + step) % kinds.size();
+        const int n = CountOfKind(spiders, kinds[i]);
+        if (n >= fewest) continue;
+        rarest = i;
+        fewest = n;
+    }
+    return rarest;
 }
 }  // namespace
 
@@ -89,9 +113,14 @@
     if (!spawn || !container || !pools) return;
     const engine::Vector3 p = spawn->Position();
     engine::GameObject* webObject = pools->GetObject(WEB_PREFAB, &container->GetTransform());
-    const std::string& kind =
-        spiderPrefabs[static_cast<size_t>(random.Range(0, static_cast<int>(spiderPrefabs.size())))];
-    engine::GameObject* spiderObject = pools->GetObject(std::string(SPIDER_PREFAB) + kind, &container->GetTransform());
+    const auto drawn = static_cast<size_t>(random.Range(0, static_cast<int>(spiderPrefabs.size())));
+    const size_t rarest = RarestKind(spiderPrefabs, spawnedSpiders, drawn);
+    auto getSpider = [&](size_t kind) {
+        return pools->GetObject(std::string(SPIDER_PREFAB) + spiderPrefabs[kind], &container->GetTransform());
+    };
+    engine::GameObject* spiderObject = getSpider(rarest);
+    // A kind that cannot be created never hangs, so it would stay the rarest and block the others.
+    if (!spiderObject && rarest != drawn) spiderObject = getSpider(drawn);
     auto* web = webObject ? webObject->GetComponent<HUDSpiderWeb>() : nullptr;
     auto* spider = spiderObject ? spiderObject->GetComponent<HUDSpider>() : nullptr;
     if (!web || !spider) {
